The floating window tests look up the waveform monitor, vectorscope and preview by class name across the whole desktop. A window of the same class belonging to another program can therefore satisfy a check or break one. The lookups should consider only windows of the thread that runs the dialog under test.

The tests also leave gaps around which windows are open. Please cover all three floating together with one docked again, OK after all three have been docked, and Cancel after the set of open windows has changed, including what the record says and what the reopened dialog shows.

The tests find the plug-in's windows with FindWindowA, passing "OVWFM", "OVVS" or "OVPreview" and sometimes a title. FindWindowA searches all top-level windows of the desktop, whichever process they belong to. These checks are meant to describe one dialog, but the search they rest on describes the whole session.

This can go wrong in both directions. Suppose another program on the same desktop has an "OVWFM" window open while these tests run. After docking, EXPECT_EQ(FindWindowA("OVWFM", nullptr), nullptr) gets that other window's handle and fails, although the plug-in has closed its own window. In the opposite case the dialog fails to float its scope, yet ASSERT_NE(wfm, nullptr) passes on the foreign handle, and the test goes on to send size messages to a window it does not own.

A process filter would be an improvement, but the thread is the better boundary. The file already looks for dialogs and message boxes with EnumThreadWindows, and the floating windows are probably created on the dialog's thread, because the test that refuses a scope window does so with a hook on that thread. I follow the same pattern with a second callback that compares the class and, when one is given, the title.

The lookup has to know the thread both during the dialog and after it has closed, since some checks run once Run has returned. The helper window serves for this: it is created on the thread that runs the dialog, and it lives until TearDown. GetWindowThreadProcessId(helper_, nullptr) therefore gives the right thread in either phase, and no further member has to be kept up to date.

Two properties of the present search must survive. Hidden windows have to count, because a window that is merely hidden instead of closed should still fail the docking checks. For that reason the new callback does not test IsWindowVisible, unlike the search for dialogs. The comparison of class and title also stays case-insensitive, through ClassIs and lstrcmpiA, so "Waveform Monitor", "Vectorscope" and "TW Adjust Preview" are held to the same standard as before.

Reading a title from the driver thread sends a message to the thread that owns the window. This is safe at the places that pass a title, since they follow a completed Command and the dialog's thread is back in its message loop. The polling loop after the two message boxes passes no title. It reads only class names, so it cannot block while the posted command is still at work.

I want a direct check of the lookup, because the error it prevents does not show up on a quiet desktop. Registering a second "OVWFM" class in the test program could interfere with the plug-in's own registration, so I use the helper's class instead. The driver thread creates a window of class "FloatingTestHelper" titled "Other" while the helper with its empty title exists on the dialog's thread. Floating("FloatingTestHelper") must give helper_, and the same class with the title "Other" must give null. FindWindowA with that class and title would return the driver's window.

With a dependable answer to which windows the dialog has open, the missing cases become easy to state. A small table pairs each window's command and class with its rectangle and its flag in the record. OpenKinds turns the windows into a string such as "OVPreview OVWFM OVVS", and FlaggedKinds does the same for the record. One string comparison then covers the windows that should be open and also those that should not, and a failure message names the actual set.

The first new case floats the three windows one after another, checks the set after each command, and compares each client area with the record: 300,300-600,525 for the preview, 200,150-520,390 for the waveform and 600,150-840,330 for the vectorscope. Docking the waveform must leave "OVPreview OVVS" open at unchanged places. OK must then store exactly these two flags, and the reopened dialog must show the same two windows.

The second case starts from a record that says all three float, docks them all and presses OK. The record's comment describes these flags as whether the windows were open at the last OK, so FlaggedKinds has to give the empty string and the reopened dialog has no floating window. This matters because a dialog that only ever set the flags and never cleared them would pass the existing checks, which expect 1 after OK.

The third case covers Cancel. The record says that only the waveform floats. The test docks it and floats the other two, so the set is "OVPreview OVVS" when Cancel closes the dialog. By the same reading of the flags, the stored set must still be "OVWFM", and a dialog opened from it must show the waveform alone. I also check that no floating window survives a cancelled dialog.

I leave one thing out on purpose. In the first case I do not check the waveform's stored rectangle after it was docked at OK. It probably keeps the place it was docked from, but the record's description does not promise this for a docked window, and a test should not turn a guess into a rule. The rectangles of the two windows still open are a different matter, so those are compared.

The existing checks keep their expectations, messages and order; only the source of the window handle changes. Every FindWindowA lookup in these tests moves to the thread search, because a single remaining desktop search would keep the weakness in that test. The opening comment also gets the new cases, since it lists what the tests cover.

The cost is small: each new case opens the dialog at most twice, and the added commands go through Command, which waits for the dialog to finish each one. The three dialog cases therefore need no sleeps or polling of their own. TearDown still checks that the calls left nothing behind, so floating and docking several windows in one session is also checked for leaked worlds and handles.

@@ -1,7 +1,8 @@
 // The floating waveform monitor, vectorscope and preview of the real Fl-TWAdjust dialog in the
 // stand-in host: floating, docking and resizing by messages with the client sizes and world sizes
 // that follow (seen in the DrawPixMap calls the stand-in records), OK then reopening at the same
-// client areas, a world the host cannot make, a window the system cannot create, the resize loop
+// client areas, the three windows open side by side, all docked at OK and changed before a Cancel,
+// a world the host cannot make, a window the system cannot create, the resize loop
 // by posted mouse messages and ended by a capture loss, and the fade-in on the timer.
 #include <windows.h>
 
@@ -84,6 +85,65 @@
         Sleep(20);
     }
     return nullptr;
+}
+
+// Passed through EnumThreadWindows: the class and the title go in, found comes out and stays null
+// when nothing matches. A null title matches every window of the class.
+struct ClassSearch {
+    const char* cls;
+    const char* title;
+    HWND found;
+};
+
+// Hidden windows count too, so a window that was only hidden is not taken for a closed one. The
+// title is compared without regard to case, like the class.
+BOOL CALLBACK FindClassProc(HWND w, LPARAM lp)
+{
+    ClassSearch* s = reinterpret_cast<ClassSearch*>(lp);
+    if (!ClassIs(w, s->cls))
+        return TRUE;
+    if (s->title != nullptr) {
+        char title[64] = {};
+        GetWindowTextA(w, title, sizeof title);
+        if (lstrcmpiA(title, s->title) != 0)
+            return TRUE;
+    }
+    s->found = w;
+    return FALSE;
+}
+
+// Looks once, without waiting. FindWindowA would search the whole desktop and could answer with a
+// window of the same class that belongs to another program.
+HWND FindThreadWindow(DWORD thread, const char* cls, const char* title = nullptr)
+{
+    ClassSearch s = {cls, title, nullptr};
+    EnumThreadWindows(thread, FindClassProc, reinterpret_cast<LPARAM>(&s));
+    return s.found;
+}
+
+// The dialog's three floating windows: the command that floats and docks each, its window class,
+// and where the record keeps its client area and whether it floats.
+struct FloatingKind {
+    int command;
+    const char* cls;
+    Rect32 ScopeViewFields::*rect;
+    uint8_t ScopeViewFields::*floating;
+};
+constexpr FloatingKind kFloatingKinds[] = {
+    {kFloatPreview, "OVPreview", &ScopeViewFields::previewRect, &ScopeViewFields::previewFloating},
+    {kFloatWaveform, "OVWFM", &ScopeViewFields::wfmRect, &ScopeViewFields::wfmFloating},
+    {kFloatVectorscope, "OVVS", &ScopeViewFields::vsRect, &ScopeViewFields::vsFloating},
+};
+
+// The classes of the windows that the record says float, in the order of kFloatingKinds and
+// separated by spaces; empty when all are docked.
+std::string FlaggedKinds(const AdjustParams& p)
+{
+    std::string kinds;
+    for (const FloatingKind& kind : kFloatingKinds)
+        if (p.view.*kind.floating != 0)
+            kinds += (kinds.empty() ? "" : " ") + std::string(kind.cls);
+    return kinds;
 }
 
 // The client area in screen coordinates, the form in which the record's floating rectangles are
@@ -217,6 +277,33 @@
     {
         OnDialog([&] { SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
     }
+    // The window of that class on the dialog's thread, or null. The thread is taken from the
+    // helper, which was created on it and outlives the dialog, so this works after Run as well.
+    HWND Floating(const char* cls, const char* title = nullptr)
+    {
+        return FindThreadWindow(GetWindowThreadProcessId(helper_, nullptr), cls, title);
+    }
+    // The classes of the floating windows that exist now, written as FlaggedKinds writes them.
+    std::string OpenKinds()
+    {
+        std::string kinds;
+        for (const FloatingKind& kind : kFloatingKinds)
+            if (Floating(kind.cls) != nullptr)
+                kinds += (kinds.empty() ? "" : " ") + std::string(kind.cls);
+        return kinds;
+    }
+    // Each floating window that is open has the client area that record_ gives it. Which ones are
+    // open is for OpenKinds to check.
+    void ExpectAtRecordRects(const char* what)
+    {
+        for (const FloatingKind& kind : kFloatingKinds) {
+            HWND w = Floating(kind.cls);
+            if (w == nullptr)
+                continue;
+            const Rect32 client = ClientOnScreen(w);
+            EXPECT_TRUE(Same(client, record_.view.*kind.rect)) << what << ": " << kind.cls << " at " << Text(client);
+        }
+    }
     // The draws of a repaint of window `w`, forced right away.
     std::vector<StandinDrawCall> RepaintDraws(HWND w, const Rect32& to)
     {
@@ -282,7 +369,7 @@
     EXPECT_EQ(Run(
                   [&](HWND dialog) {
                       Command(kFloatWaveform);
-                      HWND wfm = FindWindowA("OVWFM", "Waveform Monitor");
+                      HWND wfm = Floating("OVWFM", "Waveform Monitor");
                       ASSERT_NE(wfm, nullptr);
                       EXPECT_TRUE(IsWindowVisible(wfm));
                       EXPECT_EQ(GetWindowLongA(wfm, GWL_EXSTYLE) & WS_EX_TOPMOST, WS_EX_TOPMOST);
@@ -301,7 +388,7 @@
 
                       // The vectorscope snaps even 20 x 200, to 160 x 120.
                       Command(kFloatVectorscope);
-                      HWND vs = FindWindowA("OVVS", "Vectorscope");
+                      HWND vs = Floating("OVVS", "Vectorscope");
                       ASSERT_NE(vs, nullptr);
                       EXPECT_TRUE(Same(ClientOnScreen(vs), record_.view.vsRect)) << Text(ClientOnScreen(vs));
                       OnDialog([&] { SendMessageA(vs, WM_SIZE, 0, MAKELPARAM(20, 200)); });
@@ -319,10 +406,10 @@
                           SendMessageA(dialog, WM_COMMAND, kFloatWaveform, 0);
                           draws = DrawsTo(docked);
                       });
-                      EXPECT_EQ(FindWindowA("OVWFM", nullptr), nullptr);
+                      EXPECT_EQ(Floating("OVWFM"), nullptr);
                       ExpectScopeDraw(draws, 160, 120, "docked world");
                       Command(kFloatWaveform);
-                      wfm = FindWindowA("OVWFM", nullptr);
+                      wfm = Floating("OVWFM");
                       ASSERT_NE(wfm, nullptr);
                       // This is the snapped size from before docking, not the 320 x 240 the record
                       // began with.
@@ -335,8 +422,8 @@
     // Run has returned, so the call is over; what it left behind is checked here as well as in
     // TearDown, before a second call could blur which one was at fault.
     EXPECT_TRUE(CallsLeftNothing(host_));
-    EXPECT_EQ(FindWindowA("OVWFM", nullptr), nullptr) << "the floating windows close with the dialog";
-    EXPECT_EQ(FindWindowA("OVVS", nullptr), nullptr);
+    EXPECT_EQ(Floating("OVWFM"), nullptr) << "the floating windows close with the dialog";
+    EXPECT_EQ(Floating("OVVS"), nullptr);
     const AdjustParams stored = Stored();
     EXPECT_EQ(stored.view.wfmFloating, 1);
     EXPECT_EQ(stored.view.vsFloating, 1);
@@ -349,7 +436,7 @@
     record_ = stored;
     Run(
         [&](HWND dialog) {
-            HWND wfm = FindWindowA("OVWFM", nullptr), vs = FindWindowA("OVVS", nullptr);
+            HWND wfm = Floating("OVWFM"), vs = Floating("OVVS");
             ASSERT_NE(wfm, nullptr);
             ASSERT_NE(vs, nullptr);
             EXPECT_TRUE(Same(ClientOnScreen(wfm), wfmAtOk)) << Text(ClientOnScreen(wfm));
@@ -368,7 +455,7 @@
     EXPECT_EQ(Run(
                   [&](HWND dialog) {
                       Command(kFloatPreview);
-                      HWND preview = FindWindowA("OVPreview", "TW Adjust Preview");
+                      HWND preview = Floating("OVPreview", "TW Adjust Preview");
                       ASSERT_NE(preview, nullptr);
                       EXPECT_TRUE(Same(ClientOnScreen(preview), record_.view.previewRect))
                           << Text(ClientOnScreen(preview));
@@ -405,17 +492,121 @@
     // Closed with Cancel, as this second run only looks at how the stored state is opened.
     Run(
         [&](HWND dialog) {
-            HWND preview = FindWindowA("OVPreview", nullptr);
+            HWND preview = Floating("OVPreview");
             ASSERT_NE(preview, nullptr);
             EXPECT_TRUE(Same(ClientOnScreen(preview), atOk)) << Text(ClientOnScreen(preview));
             // Docking brings the worlds back to the frame size: the monitor shows 160 x 120.
             Command(kFloatPreview);
-            EXPECT_EQ(FindWindowA("OVPreview", nullptr), nullptr);
+            EXPECT_EQ(Floating("OVPreview"), nullptr);
             // The picture is drawn 1 pixel in from the control's corner, so a 160 x 120 frame ends
             // at (161, 121).
             const std::vector<StandinDrawCall> draws =
                 RepaintDraws(GetDlgItem(dialog, 3), Rect32{1, 1, 161, 121});
             ExpectScopeDraw(draws, 160, 120, "docked worlds at the frame size");
+        },
+        false);
+}
+
+// The search the other tests rest on. The helper's class stands for a scope's here, because a
+// second class named like the plug-in's could get in the way of the plug-in's own.
+TEST_F(FloatingWindows, AWindowOfAnotherThreadIsNotTakenForTheDialogs)
+{
+    Run(
+        [&](HWND) {
+            // Created on the driver thread, so it does not belong to the dialog's.
+            HWND other = CreateWindowExA(0, "FloatingTestHelper", "Other", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                         GetModuleHandleA(nullptr), nullptr);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(Floating("FloatingTestHelper"), helper_);
+            EXPECT_EQ(Floating("FloatingTestHelper", "Other"), nullptr) << "the class alone is not enough";
+            EXPECT_EQ(FindThreadWindow(GetCurrentThreadId(), "FloatingTestHelper", "Other"), other);
+            // A window can only be destroyed by the thread that created it.
+            DestroyWindow(other);
+        },
+        false);
+}
+
+TEST_F(FloatingWindows, TheThreeWindowsFloatAndDockIndependently)
+{
+    EXPECT_EQ(Run(
+                  [&](HWND) {
+                      EXPECT_EQ(OpenKinds(), "");
+                      Command(kFloatPreview);
+                      EXPECT_EQ(OpenKinds(), "OVPreview");
+                      Command(kFloatWaveform);
+                      EXPECT_EQ(OpenKinds(), "OVPreview OVWFM");
+                      Command(kFloatVectorscope);
+                      EXPECT_EQ(OpenKinds(), "OVPreview OVWFM OVVS");
+                      ExpectAtRecordRects("all three open");
+
+                      // Docking the one in the middle neither closes nor moves the others.
+                      Command(kFloatWaveform);
+                      EXPECT_EQ(OpenKinds(), "OVPreview OVVS");
+                      ExpectAtRecordRects("waveform docked");
+                  },
+                  true),
+              0);
+    EXPECT_EQ(OpenKinds(), "") << "the floating windows close with the dialog";
+    const AdjustParams stored = Stored();
+    EXPECT_EQ(FlaggedKinds(stored), "OVPreview OVVS");
+    // The two windows were open at OK and had not been moved.
+    EXPECT_TRUE(Same(stored.view.previewRect, record_.view.previewRect)) << Text(stored.view.previewRect);
+    EXPECT_TRUE(Same(stored.view.vsRect, record_.view.vsRect)) << Text(stored.view.vsRect);
+
+    record_ = stored;
+    Run(
+        [&](HWND) {
+            EXPECT_EQ(OpenKinds(), "OVPreview OVVS");
+            ExpectAtRecordRects("reopened");
+        },
+        false);
+}
+
+// The flags say what was open at the last OK, so OK has to clear them as well as set them.
+TEST_F(FloatingWindows, OkWithEveryWindowDockedStoresThemDocked)
+{
+    for (const FloatingKind& kind : kFloatingKinds)
+        record_.view.*kind.floating = 1;
+    EXPECT_EQ(Run(
+                  [&](HWND) {
+                      EXPECT_EQ(OpenKinds(), "OVPreview OVWFM OVVS");
+                      ExpectAtRecordRects("opened floating");
+                      for (const FloatingKind& kind : kFloatingKinds) {
+                          Command(kind.command);
+                          EXPECT_EQ(Floating(kind.cls), nullptr) << kind.cls;
+                      }
+                      EXPECT_EQ(OpenKinds(), "");
+                  },
+                  true),
+              0);
+    const AdjustParams stored = Stored();
+    EXPECT_EQ(FlaggedKinds(stored), "");
+
+    record_ = stored;
+    Run([&](HWND) { EXPECT_EQ(OpenKinds(), ""); }, false);
+}
+
+TEST_F(FloatingWindows, CancelLeavesTheStoredSetOfFloatingWindows)
+{
+    record_.view.wfmFloating = 1;
+    Run(
+        [&](HWND) {
+            EXPECT_EQ(OpenKinds(), "OVWFM");
+            // Each of the three is changed, so a flag written by Cancel shows whichever it is.
+            for (const FloatingKind& kind : kFloatingKinds)
+                Command(kind.command);
+            EXPECT_EQ(OpenKinds(), "OVPreview OVVS");
+        },
+        false);
+    EXPECT_EQ(OpenKinds(), "") << "the floating windows close with a cancelled dialog too";
+    const AdjustParams stored = Stored();
+    EXPECT_EQ(FlaggedKinds(stored), "OVWFM");
+
+    record_ = stored;
+    Run(
+        [&](HWND) {
+            EXPECT_EQ(OpenKinds(), "OVWFM");
+            ExpectAtRecordRects("reopened after Cancel");
         },
         false);
 }
@@ -450,7 +641,7 @@
             HWND wfm = nullptr;
             // The posted command may still be at work after the second box, so the window is
             // polled for, again for up to 2 seconds.
-            for (int i = 0; i < 100 && (wfm = FindWindowA("OVWFM", nullptr)) == nullptr; ++i)
+            for (int i = 0; i < 100 && (wfm = Floating("OVWFM")) == nullptr; ++i)
                 Sleep(20);
             ASSERT_NE(wfm, nullptr) << "the scope floats all the same";
             OnDialog([] {});  // the command has finished
@@ -499,13 +690,13 @@
                 // Removed in the same step, so the second attempt below can create its window.
                 UnhookWindowsHookEx(gRefuseHook);
             });
-            EXPECT_EQ(FindWindowA("OVWFM", nullptr), nullptr);
+            EXPECT_EQ(Floating("OVWFM"), nullptr);
             ExpectScopeDraw(draws, 160, 120, "still docked");
             EXPECT_EQ(SendDlgItemMessageA(dialog, 201, TB_ISBUTTONCHECKED, kFloatWaveform, 0), 0)
                 << "the tool strip shows it docked";
             // The state says docked: the next command floats it.
             Command(kFloatWaveform);
-            EXPECT_NE(FindWindowA("OVWFM", nullptr), nullptr);
+            EXPECT_NE(Floating("OVWFM"), nullptr);
         },
         false);
 }
@@ -517,7 +708,7 @@
     Run(
         [&](HWND dialog) {
             Command(kFloatWaveform);
-            HWND wfm = FindWindowA("OVWFM", nullptr);
+            HWND wfm = Floating("OVWFM");
             ASSERT_NE(wfm, nullptr);
             RECT w;
             GetWindowRect(wfm, &w);
